The deep-sample TIFF tests write every file in the machine's own byte order, so they check no big-endian ("MM") file. Byte order matters most for these samples: a 16-bit or 32-bit sample read the wrong way round is a different value, while an 8-bit one is not affected. The 16-bit integer samples used today would not even show such a mistake, because both of their bytes are equal. Please check that each deep layout decodes to exactly the same picture in either byte order, with 16-bit values that would expose swapped bytes. The existing comparison with the 8-bit pictures should stay as it is.

The test over kDeep builds a TiffShape for each layout and copies the photometric interpretation, the sample count, the planar and tiled flags and the compression from the table. It does not set bigEndian there, and that member is false by default, which means the machine's order. picture.h asserts a little-endian CPU, so those files are "II" files. A fault in how multi-byte samples are swapped would therefore go unnoticed by that test, although deep samples are the ones that such a fault would damage.

Switching the byte order on in the same comparison would not be enough. For 16-bit integers, encode returns level8 * 257, which puts the level into both bytes. Level 57 becomes 0x3939, and 0x3939 is the same number after a swap. The 16-bit grey and CMYK rows would pass with their bytes read in the wrong order, so a green result would say nothing about them.

The 32-bit integers do not have this weakness. Level 57 is stored as 0x39ABCDEF, whose bytes in reverse give 0xEFCDAB39, and the top byte goes from 57 to 239. Nearly all floats other than zero also change completely when their bytes are reversed, since the exponent ends up at the wrong end. Only the 16-bit integers need different sample values.

I do not want to change what encode returns for them. The existing test relies on a stored value that stands exactly for its 8-bit level, because each file must decode to what the same picture at 8 bits decodes to. With other low bits, the result could depend on whether the decoder truncates or rounds, and for CMYK on the precision at which it combines the inks. That would turn a byte-order check into a check of rounding. I only add a remark to that return statement saying that both bytes hold the level, so the limitation is plain to the next reader.

Instead I add encodeUneven, which calls encode and, for 16-bit SAMPLEFORMAT_UINT only, flips four bits of the low byte with 0x5A. Level 57 is then 0x3963. Read the wrong way round it is 0x6339, so the high byte is 99 instead of 57. The exclusive-or changes the bits worth 64, 16, 8 and 2, so the two bytes differ by at least 64 - 16 - 8 - 2 = 38 for any level. A swapped sample therefore lands far from the right one, not a single level away where rounding might hide it. All other formats pass through unchanged.

With such values, the 8-bit picture is no longer the right reference. The right one is the same set of samples written in the other byte order. The new test writes each shape twice, first with the default order and then with bigEndian set, and requires the two decoded pictures to match. Both files hold the same numbers, so any conversion to 8 bits has to give the same answer for both, however it rounds. That lets me demand a difference of exactly 0 even for the layouts with alpha, with no allowance for premultiplication.

I considered adding a byte-order member to Deep and a few big-endian rows to the table. It would be shorter, but it would cover only the rows someone thought of, and the 16-bit rows would still carry samples with equal bytes. Looping over the whole of kDeep also covers planar, tiled, LZW and deflate files, and any layout added to the table later. The 8-bit grey with alpha has no bytes to swap within a sample, but its tags are still stored in the other order, so keeping it in the loop is useful too.

Both tests now need the same shape, so I move the table-to-shape assignments into layoutOf. It leaves bits and sampleFormat at the defaults of TiffShape, 8 and SAMPLEFORMAT_UINT, which is what the 8-bit reference of the first test starts from. The size stays 21 by 19 and the assigned members are the same, so the first test writes the files it writes today.

The new test should also guard its own assumptions. It asserts that the first file starts with "II" and the second with "MM". Otherwise a builder that ignored the flag would produce two identical files and the comparison would pass without testing anything. It asserts equal width and height before comparing pixels, because premultipliedDifference walks the dimensions of its first argument and reads the second at the same coordinates. It also compares hasAlpha, so that an alpha channel lost in only one order is reported as such.

I expect this to hold with the decoder as it stands, because libtiff swaps 16-bit and 32-bit samples to the machine's order when it decodes strips and tiles, and the decoder probably reads deep samples that way. The opening comment of the file lists what these tests promise, so it should mention the byte order as well.

@@ -1,6 +1,7 @@
 // TIFF samples deeper than libtiff's RGBA reader takes: 32-bit floats and integers, 16-bit
 // floats, 16-bit grey with its alpha and 16-bit CMYK. Each file must decode to what the same
-// picture stored at 8 bits decodes to; the layouts that are not read say why.
+// picture stored at 8 bits decodes to, and to the same picture in either byte order; the layouts
+// that are not read say why.
 #include "imaging/testpictures.h"
 #include "imaging/tiffbuilder.h"
 #include "platform/imaging/decoder.h"
@@ -45,8 +46,16 @@
     if (bits == 8)
         return level8;
     if (bits == 16)
-        return level8 * 257;
+        return level8 * 257; // the level in both bytes
     return level8 << 24 | 0x00ABCDEFu; // only the top bits count
+}
+
+// As encode, but with the low byte of a 16-bit integer unlike its high byte: encode puts the
+// level in both, and such a sample reads the same in either byte order. The two bytes differ by
+// 38 or more.
+std::uint32_t encodeUneven(std::uint32_t level8, int bits, int format, bool beyond) {
+    const std::uint32_t value = encode(level8, bits, format, beyond);
+    return bits == 16 && format == SAMPLEFORMAT_UINT ? value ^ 0x5Au : value;
 }
 
 // The largest difference of any channel of the stored, premultiplied pixels.
@@ -92,18 +101,24 @@
      COMPRESSION_LZW},
 };
 
+// A small picture in the layout of d, still at 8 bits a sample; the caller gives the samples.
+test::TiffShape layoutOf(const Deep& d) {
+    test::TiffShape shape;
+    shape.width = 21;
+    shape.height = 19;
+    shape.photometric = d.photometric;
+    shape.samples = d.samples;
+    shape.extraSample = d.extraSample;
+    shape.planar = d.planar;
+    shape.tiled = d.tiled;
+    shape.compression = d.compression;
+    return shape;
+}
+
 TEST(TiffDepth, DeepSamplesGiveWhatTheirEightBitLevelsGive) {
     for (const Deep& d : kDeep) {
         SCOPED_TRACE(d.what);
-        test::TiffShape shape;
-        shape.width = 21;
-        shape.height = 19;
-        shape.photometric = d.photometric;
-        shape.samples = d.samples;
-        shape.extraSample = d.extraSample;
-        shape.planar = d.planar;
-        shape.tiled = d.tiled;
-        shape.compression = d.compression;
+        test::TiffShape shape = layoutOf(d);
         const int width = shape.width;
         shape.sample = [width](int x, int y, int s) { return level(x, y, s, width); };
         // libtiff's reader takes an 8-bit grey's alpha as associated: the reference for grey
@@ -131,6 +146,34 @@
         EXPECT_EQ(got.hasAlpha(), d.extraSample >= 0);
         // libtiff premultiplies the 8-bit alpha with its own rounding.
         EXPECT_LE(premultipliedDifference(got.image(), want.image()), d.extraSample < 0 ? 0 : 1);
+    }
+}
+
+// The same samples in "II" and in "MM" order are the same picture, to the last bit.
+TEST(TiffDepth, BigEndianSamplesGiveWhatLittleEndianOnesGive) {
+    for (const Deep& d : kDeep) {
+        SCOPED_TRACE(d.what);
+        test::TiffShape shape = layoutOf(d);
+        const int width = shape.width;
+        shape.bits = d.bits;
+        shape.sampleFormat = d.format;
+        shape.sample = [&d, width](int x, int y, int s) {
+            const bool beyond = x == 0 || x == width - 1;
+            return encodeUneven(level(x, y, s, width), d.bits, d.format, beyond);
+        };
+        const QByteArray little = test::writeTiff(shape);
+        shape.bigEndian = true;
+        const QByteArray big = test::writeTiff(shape);
+        ASSERT_TRUE(little.startsWith("II"));
+        ASSERT_TRUE(big.startsWith("MM"));
+
+        Picture want, got;
+        ASSERT_EQ(decodeBytes(little, want), Status::Ok) << qPrintable(lastDecodeDetail());
+        ASSERT_EQ(decodeBytes(big, got), Status::Ok) << qPrintable(lastDecodeDetail());
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        EXPECT_EQ(got.hasAlpha(), want.hasAlpha());
+        EXPECT_EQ(premultipliedDifference(got.image(), want.image()), 0);
     }
 }
 
